When a check in the LoadPicture tests fails, its text says too little. The converter's results appear as signed decimal numbers, although the headers and the tests themselves write them in hex or by name. A mismatch in the delivered bytes either says just "false" or shows the start of both buffers without the place where they part. In the camera failure test, nothing states outright which of the two entries was running. Please make these failure texts readable: results in hex with their usual names, byte mismatches with lengths and position, and the entry named. What is checked must stay the same.

The checks here ask the right questions, but they answer badly when they fail. A test's failure text is its user interface: it is what a maintainer reads first, often in a build log without a debugger. So I want to change what is printed and leave what is compared exactly as it is.

The first weakness is the results. The converter returns an HRESULT, which this platform defines as a plain 32-bit signed integer, so EXPECT_EQ prints it in decimal. Suppose the camera fetch is scripted to fail with 0x8007001F and the converter wrongly answers E_FAIL. The present check then prints -2147467259 against -2147024865. Neither number can be searched for in the headers, and somebody has to convert both before the failure means anything.

The second weakness is the bytes. The bitmap rows are compared with EXPECT_TRUE around an equality, so a failure reports that the value is false and should be true. It does not say whether a row is missing, the colours are swapped or the stream is empty. Those are quite different faults in the converter, and the text should tell them apart.

The other two byte comparisons use EXPECT_EQ on vectors, which is better but not by much. GoogleTest prints only the first 32 elements of a long container. If a failed transfer wrote a single 0x01 at offset 40 of the 4096-byte buffer, both printed halves would show the same 32 bytes of 0xEE and then an ellipsis. The reader learns that the buffers differ, but sees two identical-looking texts.

The third gap is in the loop over byCallback. The same expectations run for LoadPictureCB and for LoadPicture, with the same expected result and on the same source lines. The result check prints the whole conditional expression, which contains both calls, and the checks on the messages and the buffer mention neither. Only the call count hints at which round it was, and only if that check fails too.

For the results I write a predicate formatter, sameResult, and use it through EXPECT_PRED_FORMAT2. It compares the two HRESULT values with the same equality as before. On failure it prints the expression, then both values as eight hex digits, followed by the name when the value is one of six that matter here. The example above then reads 0x80004005 (E_FAIL) against 0x8007001F, which can be understood at once.

The name table holds S_OK, S_FALSE, E_FAIL, E_INVALIDARG and the two WIA errors for an offline device and a deleted item. These are the constants that the converter and the camera's contract use for the outcomes tested here. A value outside the table still gets its hex digits, so the table does not have to be complete to be useful. I print the digits even for a named value, because logs from other places may carry only the number.

I could instead append a streamed message to each EXPECT_EQ. That would keep the decimal numbers in the output and add the hex beside them, and the returned value would have to be stored in a variable first so that it could be printed. A formatter replaces the unhelpful text instead of adding to it, and it evaluates each argument once. That matters here, because every call to the converter may fetch a picture and imageCalls counts those fetches.

Another way would be to teach GoogleTest how to print HRESULT. That cannot work cleanly, since HRESULT is only an alias of std::int32_t. A printer for it would either not be found or would apply to every 32-bit integer, including the call counts and the message reasons. A check that names its purpose is the narrower tool.

For the bytes I add sameBytes in the same form. It gives both lengths and then uses std::mismatch to find the first difference. In the example with the stray byte, the text becomes that buffer_ and Bytes(4096, 0xEE) have 4096 bytes each and first differ at offset 40, with 0x01 instead of 0xEE. An offset is easy to turn into a row, because a row of the 20-pixel picture takes 60 bytes.

The edge case is one sequence being a prefix of the other. If the last of the ten rows were never sent, the stream would hold 540 bytes and the expected rows 600, and std::mismatch would stop at the end of the shorter one. Dereferencing there would read past the end, so that branch returns first and says that the two agree as far as the shorter one goes. An empty stream takes the same branch, and its length of 0 explains it. I use the overload with four iterators, because the one with three assumes that the second range is long enough.

In the byCallback loop I add a second SCOPED_TRACE with the name of the entry. It nests inside the trace for the case, so each failure in the loop carries both. The check that no message was sent now also states how many were sent. I also reword the note on the buffer check: printed under a failure, "nothing delivered" reads like a finding, when it is in fact the expectation that was broken.

The formatters belong in this file's anonymous namespace, ahead of the fixture. They could be of use to other converter tests, but sharing them would mean changing a common header, and one user does not justify that yet. They need only standard headers for std::mismatch, stream formatting and std::string; GoogleTest already comes with the fixture.

No new case is needed, since the behaviour under test does not change. What has to hold is that each replaced check still fails on the same inputs, and it does: both formatters return success only when the values are equal under the operator that was used before. The timing checks and the counts of getImage calls keep their present form, because plain numbers are what they compare. To see the new texts, one can put a wrong expectation in temporarily and read the output.

@@ -1,7 +1,11 @@
 // The converter's entries: the picture fetched through the camera holder,
 // the dispatch by the item's preferred format, the pause of file transfers.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/wia/WiaServices.h"
 #include "platform/wiaservc/ItemContext.h"
@@ -10,6 +14,68 @@
 
 namespace imagingtest {
 namespace {
+
+// The value in hex with leading zeroes, as the headers write results and bytes.
+std::string hexText(ULONG value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A result for a failure text: always the hex digits, and the name too for the results that
+// matter in these tests. HRESULT is a plain integer, so googletest alone would print it in
+// decimal.
+std::string resultText(HRESULT result) {
+    const struct {
+        HRESULT value;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {WIA_ERROR_OFFLINE, "WIA_ERROR_OFFLINE"},
+        {WIA_ERROR_ITEM_DELETED, "WIA_ERROR_ITEM_DELETED"},
+    };
+    std::string text = hexText(static_cast<ULONG>(result), 8);
+    for (const auto& known : names) {
+        if (known.value == result) {
+            text += std::string(" (") + known.name + ")";
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with a readable text when they differ.
+::testing::AssertionResult sameResult(const char* actualText, const char* expectedText,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  returned " << resultText(actual) << "\n  expected "
+           << resultText(expected) << ", from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. A failure gives both lengths and the
+// first difference, where googletest alone would show no more than the start of each.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+            << expected.size() << "; ";
+    // One is the beginning of the other, so there is no differing pair to show.
+    if (differ.first == actual.end() || differ.second == expected.end()) {
+        return failure << "they agree as far as the shorter one goes";
+    }
+    return failure << "they first differ at offset " << (differ.first - actual.begin()) << ": "
+                   << hexText(*differ.first, 2) << " instead of " << hexText(*differ.second, 2);
+}
 
 // Fixture for the converter's two entries. It joins the process-wide testcamera script, which
 // decides what getImage returns, with one service item whose context carries the preferred format.
@@ -101,12 +167,13 @@
             // A row is 20 x 3 = 60 bytes, so the 4096-byte buffer has room for all 10 rows.
             transfer(WiaImgFmt_BMP, 4096, true, TYMED_CALLBACK);
             transfer_.lItemSize = 4096;
-            EXPECT_EQ(converter_.LoadPictureCB(context_, &transfer_, camera_), c.result);
+            EXPECT_PRED_FORMAT2(sameResult, converter_.LoadPictureCB(context_, &transfer_, camera_),
+                                c.result);
             // The count is one for the failing cases too: the picture is fetched before its format
             // is turned down.
             EXPECT_EQ(imageCalls(), 1);
             if (c.rows != nullptr) {
-                EXPECT_TRUE(callback_.stream == *c.rows);
+                EXPECT_PRED_FORMAT2(sameBytes, callback_.stream, *c.rows);
             }
             // The camera reports the bytes arriving before any band goes out.
             ASSERT_FALSE(callback_.messages.empty());
@@ -146,14 +213,20 @@
             testcamera::script().result(testcamera::Slot::getImage) = c.fetched;
         }
         for (const bool byCallback : {true, false}) {
+            // Both entries go through the same checks, so the trace has to say which one ran.
+            SCOPED_TRACE(byCallback ? "LoadPictureCB" : "LoadPicture");
             callback_ = RecordingCallback{};
             transfer(WiaImgFmt_JPEG, 4096, true, byCallback ? TYMED_CALLBACK : TYMED_FILE);
-            EXPECT_EQ(byCallback ? converter_.LoadPictureCB(context_, &transfer_, camera_)
-                                 : converter_.LoadPicture(context_, &transfer_, camera_),
-                      c.result);
-            EXPECT_TRUE(callback_.messages.empty());
+            EXPECT_PRED_FORMAT2(sameResult,
+                                byCallback
+                                    ? converter_.LoadPictureCB(context_, &transfer_, camera_)
+                                    : converter_.LoadPicture(context_, &transfer_, camera_),
+                                c.result);
+            EXPECT_TRUE(callback_.messages.empty())
+                << "messages sent to the callback: " << callback_.messages.size();
             // 0xEE is the fill of an untouched buffer, so a single delivered byte would show.
-            EXPECT_EQ(buffer_, Bytes(4096, 0xEE)) << "nothing delivered";
+            EXPECT_PRED_FORMAT2(sameBytes, buffer_, Bytes(4096, 0xEE))
+                << "a failed fetch must leave the buffer untouched";
             // Exactly one more call for each transfer: a failed fetch is not tried again.
             EXPECT_EQ(imageCalls(), ++calls);
         }
@@ -162,8 +235,9 @@
     // This holder never had create called on it. Neither it nor the null transfer may reach
     // getImage, so the count must stay where the loop left it.
     CameraHolder empty;
-    EXPECT_EQ(converter_.LoadPictureCB(context_, &transfer_, empty), E_FAIL);
-    EXPECT_EQ(converter_.LoadPictureCB(context_, nullptr, camera_), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameResult, converter_.LoadPictureCB(context_, &transfer_, empty), E_FAIL);
+    EXPECT_PRED_FORMAT2(sameResult, converter_.LoadPictureCB(context_, nullptr, camera_),
+                        E_INVALIDARG);
     EXPECT_EQ(imageCalls(), calls);
 }
 
@@ -177,13 +251,14 @@
     // The null transfer is refused only after the pause, which shows that the wait comes even
     // before the arguments are checked. Only lower bounds are tested, so a slow machine cannot
     // fail them.
-    EXPECT_EQ(converter_.LoadPicture(context_, nullptr, camera_), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameResult, converter_.LoadPicture(context_, nullptr, camera_),
+                        E_INVALIDARG);
     const auto checked = std::chrono::steady_clock::now();
-    EXPECT_EQ(converter_.LoadPicture(context_, &transfer_, camera_), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, converter_.LoadPicture(context_, &transfer_, camera_), S_OK);
     const auto done = std::chrono::steady_clock::now();
     EXPECT_GE(checked - start, std::chrono::milliseconds(590)) << "the pause comes first";
     EXPECT_GE(done - checked, std::chrono::milliseconds(590));
-    EXPECT_EQ(buffer_, jpeg);
+    EXPECT_PRED_FORMAT2(sameBytes, buffer_, jpeg);
     // Only the second call fetched the picture; the refused one never got as far as the camera.
     EXPECT_EQ(imageCalls(), 1);
 }
